When saving recipient copies as PDF stops partway because a file cannot be written or the printer reports a failure, the message does not say that earlier files are already in the folder. It should also say how many were written, so the user knows what is there.

The loop calls writePdf for each path and appends the path to written only after the call returns. If writePdf throws, the exception leaves the function and the list is lost with it. The text built by cannotWrite names only the failing path and the reason. The screen that starts this run receives its list by assignment from the return value, so after a failure it has no list from which to tell the user that some copies were saved.

The count is known only in the loop, so I add it there, around the writePdf call. Passing the count down into cannotWrite would cover the file errors but miss a PrinterError, which PaintPrinter::finish throws when the printer reports a failure. Catching every std::runtime_error would cover both, but it would also turn more specific exceptions into plain ones, and code further up may treat a database error differently. I therefore give the file failure its own type, WriteError, derived from std::runtime_error, and catch just that and PrinterError. Each is thrown again as the same type, so a handler for std::runtime_error or PrinterError still matches.

Suppose three keys are saved and the third file fails with the reason "Permission denied". Today the message is "Could not write the file '...': Permission denied". With the change, the same text is followed by a new line reading "Files already written to the folder: 2". If the first file fails, the count is 0 and the text stays exactly as it is today, because a line announcing zero files would tell the user nothing. The number is appended to the finished text instead of being substituted into it, so a percent sign in a path cannot disturb it.

Other exception types pass through untouched, and so does a failure outside the writePdf call, such as one from reading a row. A test should make the second of two files fail, for example by putting a directory where that file belongs, and expect the original text plus a count of 1. Another should make the first file fail and expect no count line.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// A PDF file that could not be put in its place.
+struct WriteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text of a failure, followed by how many files were written before it, if any were.
+QString withWrittenCount(const std::exception &error, int written)
+{
+    const QString text = QString::fromStdString(error.what());
+    if (written == 0)
+        return text;
+    return text + QStringLiteral("\nFiles already written to the folder: %1").arg(written);
+}
+
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
 {
-    throw std::runtime_error(
+    throw WriteError(
         QStringLiteral("Could not write the file '%1': %2").arg(QDir::toNativeSeparators(path), why).toStdString());
 }
 
@@ -78,7 +92,13 @@
             name = QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
         taken.insert(name.toLower());
         const QString path = dir.filePath(name);
-        writePdf(path, drawing, form, row);
+        try {
+            writePdf(path, drawing, form, row);
+        } catch (const WriteError &error) {
+            throw WriteError(withWrittenCount(error, written.size()).toStdString());
+        } catch (const PrinterError &error) {
+            throw PrinterError(withWrittenCount(error, written.size()));
+        }
         written << path;
     }
     return written;
